When the game opens a second alert before the player has answered the first, the answer to the first reaches the game under the second alert's id, and the answer to the second is lost. The game then acts on a question the player was not answering. Each alert's answer should reach `popUpButton` once, under the id that alert was opened with, whatever order the alerts are answered in. `popUpId()` should keep reporting the latest alert's id when an alert with a different id is answered. Calling `alertClicked` directly should still answer the latest id.

`startPopUp` writes the id from the package into `popUpId_` and posts a task that shows the alert on a later pass of the main loop. The `answer` callable built in that task captures the button count and the cancel index, but not the id. When the player chooses a button, `answer` calls `alertClicked`, which reads whatever `popUpId_` holds at that moment, sets it to -1 and sends the button to the App. The id is therefore looked up at answer time, although it belongs to the alert from the moment it is opened.

That works only while one alert at a time is outstanding. `startPopUp` does not check for a pending alert, and it overwrites `popUpId_` without condition. Both alerts are still posted and shown, so the player can answer both, but the single slot remembers only the later id.

Take two alerts with a cancel button and a first button, opened with ids 7 and 9 before either is answered. The player chooses index 1 on the first alert and index 0 on the second. Under the present code the first answer finds 9 in the slot and calls `popUpButton(9, 0)`, and the second finds -1 and sends nothing. The game hears a confirmation for alert 9, which the player actually cancelled, and hears nothing about alert 7. With the id tied to the alert, the calls are `popUpButton(7, 0)` and then `popUpButton(9, -1)`.

A buttonless package causes a quieter version of the same fault. Its id goes into the slot before the check for empty buttons, and the function then returns without posting anything. If alert 7 is waiting and a buttonless package arrives with id 9, the answer to alert 7 goes out as 9, an alert nobody saw. Once alert 7 carries its own id, that answer goes out as 7. I keep the buttonless id in `popUpId_`, because the existing comment describes that as intended and `popUpId()` is public.

The simplest idea is to capture the id by value in `answer`, but that loses something the slot provides today. Clearing the slot is what makes a second call of the same answer harmless. `answer` is handed to `showAlert` as a `std::function`, and the queue clones the posted task, so a plain flag inside the lambda would be copied along with it. I therefore keep the id in a small `std::shared_ptr<int>` that all copies share, and exchange it for -1 on the first answer. A repeated answer then finds -1 and sends nothing, even if another alert is pending by then.

I also considered refusing or delaying a second alert while one is pending. Refusing would drop a question the game asked, and delaying would need stored state in the class as well as a change in when alerts appear. Putting the alert's id back into `popUpId_` just before calling `alertClicked` is also tempting, but the slot would then have to be restored afterwards, and `popUpButton` may well open a new alert during the call. Restoring would overwrite that new id. Sending the answer directly under the alert's own id avoids the problem.

`alertClicked` is public and takes no id, so its signature and its meaning stay: it takes the id in `popUpId_`, clears the slot and sends the button. The translation from button index to the game's value is now needed in two places, so I move it into a file-local function. The rules remain the same: with three buttons the index shifts down by one and an index outside 0 to 2 sends nothing, while with fewer buttons the cancel index gives -1 and any other index gives 0. A null App or an id of -1 still sends nothing.

The slot needs one more rule. An answered alert should clear `popUpId_` only if the slot still holds that alert's id. In the example, `popUpId()` stays 9 after alert 7 is answered and becomes -1 after alert 9 is answered. If the alerts are answered in the opposite order, the slot becomes -1 first, and alert 7 still delivers its answer because it does not depend on the slot. Two alerts that share an id also each deliver one answer.

The lifetime check stays first in the callable, so an answer that arrives after destruction touches neither the slot nor the hooks. One interaction deserves a check: a direct `alertClicked` call does not use up the id held by an alert that is shown, so code that both called it and then invoked the same alert's answer would send two answers. Callers probably use one route or the other.

A test should open alerts 7 and 9 with a `showAlert` hook that stores both answers, drain the queue, and check the ids and buttons for both answering orders. It should also call one answer twice and expect a single `popUpButton` call, answer alert 7 after a buttonless package, and check `popUpId()` between answers. The case without a `showAlert` hook should still give -1 under the alert's own id.

@@ -3,7 +3,8 @@
  * entry, to the game centre, and carries the service's callbacks back into the App through the
  * Hooks. Scores and achievements always reach the service first, and reach the game centre only
  * after gameCenterReady passes and the mapped id is non-empty. Alerts are posted to the
- * main-thread queue and answered through alertClicked, with popUpId_ as the one slot both share.
+ * main-thread queue, and each carries its own id, under which it is answered once. popUpId_ holds
+ * the id of the latest alert, the one that alertClicked answers.
  * Every posted alert holds alive_ weakly, so work that runs after destruction does nothing.
  */
 #include "platform/ios/host/social_delegate.h"
@@ -21,6 +22,27 @@
 #include "platform/ios/main_thread_queue.h"
 
 namespace vosk {
+
+namespace {
+
+// Tells the game which button ended the alert with this id; without an App or an id (-1) nothing
+// is sent.
+void sendAnswer(App* app, int id, int buttonIndex, int buttonCount, int cancelIndex) {
+    if (!app || id == -1)
+        return;
+    // Three buttons are always cancel, first and second, so the index shifts down by one: 0 gives
+    // -1, 1 gives 0, 2 gives 1. Any other index sends nothing.
+    if (buttonCount == 3) {
+        if (buttonIndex >= 0 && buttonIndex <= 2)
+            app->popUpButton(id, buttonIndex - 1);
+        return;
+    }
+    // With one or two buttons, cancel gives -1 and anything else 0. For example, a lone "First"
+    // (cancelIndex -1) answered 0 sends 0.
+    app->popUpButton(id, buttonIndex == cancelIndex ? -1 : 0);
+}
+
+}  // namespace
 
 SocialDelegate::SocialDelegate(MainThreadQueue& queue, std::string recordPath, Hooks hooks)
     : queue_(queue), service_(std::move(recordPath)), hooks_(std::move(hooks)) {}
@@ -128,8 +150,9 @@
 void SocialDelegate::startPopUp(const BridgePackage& package) {
     // Package layout: 0 the id, 1 and 2 title and message, then flag and text pairs for cancel (3,
     // 4), first (5, 6) and second (7, 8). The id is stored before the empty check, so a buttonless
-    // alert still replaces the pending id.
-    popUpId_ = packageInt(package, 0);
+    // alert still replaces the latest id; alerts already opened keep their own.
+    const int id = packageInt(package, 0);
+    popUpId_ = id;
     const bool hasCancel = packageInt(package, 3) != 0;
     const bool hasButton1 = packageInt(package, 5) != 0;
     const bool hasButton2 = packageInt(package, 7) != 0;
@@ -149,15 +172,25 @@
         return;
     // Shown on the next pass of the main loop, as the device's alert comes up after the call.
     std::weak_ptr<int> alive = alive_;
+    // This alert's id until it is answered, then -1. All copies of the answer share it, so only
+    // the first answer is sent.
+    auto pending = std::make_shared<int>(id);
     // Both the posted task and the answer check the weak token, so an alert shown or answered
     // after destruction never touches this object.
-    queue_.post(makeFunction<void()>([this, alive, box] {
+    queue_.post(makeFunction<void()>([this, alive, pending, box] {
                     if (alive.expired())
                         return;
                     const int count = static_cast<int>(box.buttons.size());
-                    auto answer = [this, alive, count, cancel = box.cancelIndex](int chosen) {
-                        if (!alive.expired())
-                            alertClicked(chosen, count, cancel);
+                    auto answer = [this, alive, pending, count,
+                                   cancel = box.cancelIndex](int chosen) {
+                        if (alive.expired())
+                            return;
+                        const int answered = std::exchange(*pending, -1);
+                        // A later alert's id stays in the slot.
+                        if (popUpId_ == answered)
+                            popUpId_ = -1;
+                        sendAnswer(hooks_.app ? hooks_.app() : nullptr, answered, chosen, count,
+                                   cancel);
                     };
                     // Without an alert hook the alert is answered with its cancel index, which
                     // reaches the game as -1 in every layout.
@@ -171,22 +204,11 @@
 
 void SocialDelegate::alertClicked(int buttonIndex, int buttonCount, int cancelIndex) {
     App* app = hooks_.app ? hooks_.app() : nullptr;
-    // The id is taken and cleared before the App check, so a missing App still ends the alert, and
-    // a later answer finds -1 and sends nothing.
+    // The latest id is taken and cleared even when the App is missing, so a second call finds -1
+    // and sends nothing.
     const int id = popUpId_;
     popUpId_ = -1;
-    if (!app || id == -1)
-        return;
-    // Three buttons are always cancel, first and second, so the index shifts down by one: 0 gives
-    // -1, 1 gives 0, 2 gives 1. Any other index sends nothing.
-    if (buttonCount == 3) {
-        if (buttonIndex >= 0 && buttonIndex <= 2)
-            app->popUpButton(id, buttonIndex - 1);
-        return;
-    }
-    // With one or two buttons, cancel gives -1 and anything else 0. For example, a lone "First"
-    // (cancelIndex -1) answered 0 sends 0.
-    app->popUpButton(id, buttonIndex == cancelIndex ? -1 : 0);
+    sendAnswer(app, id, buttonIndex, buttonCount, cancelIndex);
 }
 
 void SocialDelegate::dashboardWillAppear() {
